The hand-off tests run several workers against only one capacity each, 3 for the ordering run and 4 for the run with turns. The smallest capacities, where a worker has to wait for room most often, are never run, and neither is a capacity larger than the whole run. The two runs should cover this range, including a capacity of 0, which counts as 1. A full hand-off should also be shown to hold exactly its capacity and to admit the next sheet only after a take. The capacity should be readable in the test names, so the two runs may be listed under new names.

The ordering test fixes its capacity with `constexpr std::size_t kCapacity = 3`, and the test about a worker's turn builds its hand-off with a literal 4. Each run therefore exercises one capacity, and both values sit in the comfortable middle. The capacity is the only setting a hand-off takes, and it decides who waits and how often, so it is the setting most worth varying.

The class under test gives me two facts to build on. Its constructor turns a capacity of 0 into 1, and `Put` waits until the position is less than the next position to be taken plus the capacity. These two rules fix what every check must expect, and neither is tested at its edge by the values 3 and 4.

With a capacity of 1, only the worker holding the next sheet may put it, and every other worker waits. A missed wake-up would show there soonest, because nearly every put depends on the previous take. A capacity beyond the length of the run is the opposite case: no worker in the run waits for room, so only the wait for the next sheet in `Take` keeps the order. I want both ends, and I keep 3 and 4 so that today's runs stay in the set.

I could copy each test once per capacity, or put a loop over capacities inside each body. Copies would drift apart, and a loop would report a failure without saying which capacity it belongs to unless I added trace messages. A value-parameterised suite in GoogleTest fits better: the body is written once, every capacity is a separate test, and a single one can be run through the filter. The fixture is `OrderedHandOffRoom`, derived from `testing::TestWithParam<std::size_t>`.

The parameter is the number passed to the constructor, and that differs from the number of sheets that may be held when it is 0. The present check `EXPECT_LE(mostHeld, kCapacity)` would be wrong for 0, because one held sheet is legitimate there. The fixture therefore has `Room()`, which returns the larger of `GetParam()` and 1, and the check becomes `EXPECT_LE(mostHeld, Room())`. For 3 the bound is still 3, so that run is checked as strictly as today; for 0 the bound is 1.

That upper bound has a weakness that more capacities do not cure. `mostHeld` is sampled while threads run, so a hand-off that held fewer sheets than its capacity would pass as well. A third test closes this without relying on scheduling. It puts the sheets from `room - 1` down to 0 on one thread and expects `Held()` to equal `room`. None of those puts should wait, because each position is below the capacity while nothing has been taken.

The same test then starts a thread that puts sheet number `room`, the first one that does not fit. Before any take, `entered` must be false and `Held()` must still be `room`. Both statements are true whether the thread has already reached its wait or has not started yet, so the test needs no sleep and cannot fail on a slow machine. If `Put` admitted the sheet too early, the check might miss it when the thread starts late, but it can never raise a false alarm.

With a parameter of 3, sheets 2, 1 and 0 go in and three are held, while sheet 3 waits because 3 is not less than 0 + 3. Taking sheet 0 moves the next position to 1, so 3 is less than 1 + 3 and the put succeeds. Two remaining sheets plus the new one make three again. With a parameter of 0 the room is 1: sheet 0 fills it, sheet 1 waits, and the take swaps one for the other. The remaining takes must then return 1 to `room` in order and leave nothing held.

I use `EXPECT_` rather than `ASSERT_` once the extra thread runs. An early return before the take would make the `std::jthread` destructor join a thread that still waits for room, and the test would hang instead of reporting. The join comes straight after the first take, and `entered` is read as true only after that join, when the put has surely returned.

The test about turns needs only its declaration and its constructor argument altered. The expected log lists turns and writes by sheet number and does not depend on the capacity, so the same sequence must come out for each value. A capacity of 1 is the interesting one here, since a worker awaiting its turn and the workers waiting for room are then held back by the same next sheet.

The largest capacity is 5000, which exceeds both the 2000 sheets of the ordering run and the 300 of the run with turns. In the filling test it means 5000 small integers in the hand-off, which should be cheap. I choose a name generator that yields `Capacity0`, `Capacity3` and so on, because the default numbering would show an index that is easily mistaken for the capacity.

Moving the two runs into the new suite changes their full names, so any filter that spells out the old ones has to be checked; probably the tests are discovered as a whole. The new code uses `std::max`, `std::size_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The opening comment should also say that the promise of few held sheets is tested for whatever capacity is given.

@@ -1,9 +1,13 @@
 // Sheets finished out of order by several workers reach the writer in order,
-// with few held at once, and a stop frees every waiter.
+// with few held at once whatever capacity the hand-off is given, and a stop
+// frees every waiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +16,20 @@
 
 namespace {
 
+// The tests that must hold for any capacity; the parameter is the capacity passed to the hand-off.
+class OrderedHandOffRoom : public testing::TestWithParam<std::size_t> {
+protected:
+    // The sheets a full hand-off holds: a capacity of 0 counts as 1, since the next sheet must
+    // always fit.
+    static std::size_t Room() { return std::max(GetParam(), std::size_t{1}); }
+};
+
 // Five workers put 2000 sheets while this thread takes them, so the order of the takes rests on
 // the hand-off alone and not on how the threads are scheduled.
-TEST(OrderedHandOff, WorkersFinishingOutOfOrderReachTheWriterInOrderWithinTheCapacity)
+TEST_P(OrderedHandOffRoom, WorkersFinishingOutOfOrderReachTheWriterInOrderWithinTheCapacity)
 {
     constexpr std::size_t kSheets = 2000;
-    constexpr std::size_t kCapacity = 3;
-    OrderedHandOff<std::string> handOff(kCapacity);
+    OrderedHandOff<std::string> handOff(GetParam());
     std::atomic<std::size_t> nextSheet{0};
     std::vector<std::jthread> workers;
     for (int worker = 0; worker < 5; ++worker)
@@ -43,7 +54,7 @@
     }
     // Clearing the vector joins the threads, so the Held check below sees the final state.
     workers.clear();
-    EXPECT_LE(mostHeld, kCapacity);
+    EXPECT_LE(mostHeld, Room());
     EXPECT_EQ(handOff.Held(), 0u);
 }
 
@@ -72,10 +83,34 @@
     EXPECT_EQ(handOff.Held(), 0u);
 }
 
-TEST(OrderedHandOff, AWorkersTurnComesAfterEveryEarlierSheetIsWrittenAndBeforeItsOwn)
+TEST_P(OrderedHandOffRoom, AFullHandOffAdmitsTheNextSheetOnlyAfterATake)
+{
+    const std::size_t room = Room();
+    OrderedHandOff<std::size_t> handOff(GetParam());
+    // Last sheet first: each of them lies within the room, so none of these puts waits.
+    for (std::size_t sheet = room; sheet-- > 0;)
+        ASSERT_TRUE(handOff.Put(sheet, sheet));
+    EXPECT_EQ(handOff.Held(), room);
+    std::atomic<bool> entered{false};
+    std::jthread beyond([&] { entered = handOff.Put(room, room); });  // waits: the room is full
+    // True however far the thread has got, so no sleep is needed. These are no ASSERTs, since
+    // leaving before the take would join a thread that still waits.
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(handOff.Held(), room);
+    EXPECT_EQ(handOff.Take(), std::optional<std::size_t>{std::size_t{0}});
+    beyond.join();
+    // The sheet that waited has filled the place of the one taken.
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(handOff.Held(), room);
+    for (std::size_t sheet = 1; sheet <= room; ++sheet)
+        EXPECT_EQ(handOff.Take(), std::optional<std::size_t>{sheet});
+    EXPECT_EQ(handOff.Held(), 0u);
+}
+
+TEST_P(OrderedHandOffRoom, AWorkersTurnComesAfterEveryEarlierSheetIsWrittenAndBeforeItsOwn)
 {
     constexpr std::size_t kSheets = 300;
-    OrderedHandOff<std::size_t> handOff(4);
+    OrderedHandOff<std::size_t> handOff(GetParam());
     // Guards the log, which the workers and the writing thread both append to.
     std::mutex logged;
     std::vector<std::string> log;
@@ -116,4 +151,13 @@
     EXPECT_EQ(log, expected);
 }
 
+// 0 and 1 leave room for the next sheet alone, so the workers wait for nearly every put. 5000 is
+// more than the sheets of either run, so there no worker waits for room and the order rests on
+// Take alone.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, OrderedHandOffRoom, testing::Values(0u, 1u, 3u, 4u, 5000u),
+    [](const testing::TestParamInfo<std::size_t>& tested) {
+        return "Capacity" + std::to_string(tested.param);
+    });
+
 }  // namespace
